The message box tests promise more than they check. The threaded test says each box prints its two lines whole, but it would pass if lines from different boxes were mixed. The refusal test says a refused box takes no scripted answer, yet none is queued, and only style 7 is tried. The default-button test discards what was logged and printed, and misses several button positions. Make these tests verify the returned answer, the log and the stderr output together, so that a box that is mixed up, lost or wrongly recorded makes them fail.

I start with the threaded test, because its claim is the furthest from its check. Every box there has the text "t" and the caption "c", and the output is judged by the number of newlines alone. The failure message says that each box printed its two lines whole, but a newline count cannot show that. It only shows that the right number of lines came out in some order.

A small example makes this concrete. Suppose two threads each show one box and their output interleaves as "c", "c", "t", "t". That is four newlines, exactly what two intact boxes give, so the present comparison accepts it. The log check has the same limit: it compares the size with 100, so a record holding another box's text or answer would still pass.

The cure is to make the boxes distinguishable. I give each thread its own caption, "thread 0" to "thread 3", and each box its own text, "box " followed by t * kBoxes + i. That expression is already the index of the box's slot in answers, so the text leads straight to the value that MessageBoxA returned for it. The number has to be unique across threads. If the text carried only i, two threads could swap the texts of their boxes with the same i and nothing would show it.

With these names the interleaved output becomes "thread 0", "thread 1", "box 0", "box 25". Read two lines at a time, that gives the pairs ("thread 0", "thread 1") and ("box 0", "box 25"). The text found for thread 0 is then "thread 1" where "box 0" is expected, and the test fails. A swap such as "thread 0", "box 25", "thread 1", "box 0" is also caught, because box 25 belongs to thread 1.

Reading lines in pairs deserves a small helper, since the default-button test can use it too. PrintedBoxes uses std::getline on a std::istringstream and returns caption and text pairs. It ignores a caption left without a text line, and it would accept a last line without its newline. For that reason I keep the newline count in the threaded test next to the pairs: the count checks that the lines are complete in number, and the pairs check that they belong together.

I cannot compare the whole log or the whole output with one fixed sequence, because the threads may interleave in any order. Sorting both sides would work, but it would throw away information. Each thread shows its boxes one after another, and TakeMessageBoxLog returns records oldest first, so the records of one thread must appear in that thread's call order. Filtering by caption keeps that order and still leaves the interleaving between threads free.

For each thread I therefore compare three sequences. The logged texts must equal the expected texts, the logged answers must equal that thread's stretch of answers, and the printed texts must equal the expected texts. The existing counts of IDYES and IDNO stay, since they say something different: that each queued answer was used once. The log size check stays as well, because a stray record with an unknown caption would be missed by the filter.

The refusal test has a similar gap. Its comment says that a refused box is not answered from the script, but the script is empty at that point in the test, so there is no answer that could be wrongly consumed. An implementation that took an answer first and validated the style afterwards would pass. I queue IDNO before the refused boxes and then show an MB_YESNO box. If the answer is still waiting, that box returns IDNO. If a refused box consumed it, the MB_YESNO box falls back to its default, IDYES, and the test fails.

The same test tries only the value 7. The button sets are values in the low nibble, picked out with MB_TYPEMASK, which is 0x0F, and the last defined set is MB_CANCELTRYCONTINUE, which is 6. That leaves 7 to 15 without buttons, so I loop over those nine values. SetLastError(0) moves inside the loop, because otherwise the error from style 7 would still be there when style 8 is checked and would hide a missing SetLastError in a later call.

I also capture stderr around the refused boxes and expect it to be empty. A box that is never shown should print nothing, just as it is not logged. I infer this from the rule that shown boxes are the ones printed and logged, and it is the natural counterpart to the existing check that the log is empty. The final MB_YESNO box gets its own capture, so its two lines do not get into that comparison.

In the default-button test, the return value is compared for each case, but the captured output is dropped and the log is not read. The log matters here because an unscripted answer is computed from the style, and the record should hold that computed answer together with the full style. Since the cases run in order on one thread, record i must match case i. I assert the log size first, as the loop indexes both the log and the table. The output must be one "caption" and "text" pair per case.

The table also has holes that fit the same purpose. MB_YESNOCANCEL appears only with its third button as default, and MB_RETRYCANCEL only with its first. I add the missing positions, which give IDYES, IDNO and IDCANCEL. A wrong order in the middle of the three-button set would go unnoticed today, as long as Cancel stayed last.

The help button is covered only after the single button of MB_OK. Because it counts as one more button, MB_OKCANCEL with MB_HELP and MB_DEFBUTTON3 must give IDHELP, and MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON4 must give it too. Two further cases mark the limits. MB_YESNO with MB_HELP alone still gives IDYES, and with MB_DEFBUTTON4 it points past its three buttons and falls back to IDYES.

I considered installing a DialogScript of the test's own to observe the boxes directly. That would bypass the automation library, whose queue and log are what these tests exercise, and it would have to be put back afterwards. Staying with ScriptMessageBoxAnswer and TakeMessageBoxLog checks the path that other tests depend on. What remains to be confirmed is that MessageBoxA writes both lines in one locked operation. It probably does, since the present failure message already claims it, and the threaded test now actually checks it.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -40,6 +44,19 @@
   UINT type;
   int answer;
 };
+
+// A box as stderr shows it: its caption line and its text line.
+using PrintedBox = std::pair<std::string, std::string>;
+
+// Reads captured output two lines at a time, the first as a caption and the second as its text. A
+// line of another box that lands between the two therefore gives a pair that no box has.
+std::vector<PrintedBox> PrintedBoxes(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::vector<PrintedBox> boxes;
+  PrintedBox box;
+  while (std::getline(lines, box.first) && std::getline(lines, box.second)) boxes.push_back(box);
+  return boxes;
+}
 
 TEST_F(MessageBox, UnscriptedBoxesAnswerWithTheirDefaultButton) {
   // The default button is counted along the buttons the style shows. For example,
@@ -53,10 +70,13 @@
       {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_CANCELTRYCONTINUE, IDCANCEL},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
@@ -65,6 +85,11 @@
       {MB_OK | MB_DEFBUTTON2, IDOK},
       // The help button counts as one more button.
       {MB_OK | MB_HELP | MB_DEFBUTTON2, IDHELP},
+      {MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3, IDHELP},
+      {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4, IDHELP},
+      // It is not the default by itself, and a default beyond it falls back to the first button.
+      {MB_YESNO | MB_HELP, IDYES},
+      {MB_YESNO | MB_HELP | MB_DEFBUTTON4, IDYES},
       {MB_OK | MB_TASKMODAL, IDOK},
   };
   ::testing::internal::CaptureStderr();
@@ -72,7 +97,17 @@
     // The style is streamed in hex so that a failure names the case that failed.
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
   }
-  ::testing::internal::GetCapturedStderr();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+
+  // An unscripted box is logged with its whole style and the default answer it gave.
+  const auto log = TakeMessageBoxLog();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].type, cases[i].type) << "box " << i;
+    EXPECT_EQ(log[i].answer, cases[i].answer) << "box " << i;
+  }
+  const std::vector<PrintedBox> expected(std::size(cases), PrintedBox("caption", "text"));
+  EXPECT_EQ(PrintedBoxes(printed), expected);
 }
 
 // Answers are used first in, first out. After two boxes the queue is empty, so the third box falls
@@ -120,12 +155,24 @@
 }
 
 TEST_F(MessageBox, StylesWithoutButtonsAreRefused) {
-  // The error is cleared first, so the check below sees only a value set by this call.
-  SetLastError(0);
-  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 7), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
-  // A refused box returns 0 and is neither logged nor answered from the script.
+  // This answer waits while the boxes below are refused and goes to the first box that is shown.
+  ScriptMessageBoxAnswer(IDNO);
+  ::testing::internal::CaptureStderr();
+  // MB_CANCELTRYCONTINUE is the last button set, so the values above it that fit in MB_TYPEMASK,
+  // 7 to 15, have no buttons.
+  for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    // The error is cleared first, so the check below sees only a value set by this call.
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", type), 0) << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE) << type;
+  }
+  // A refused box returns 0 and is not printed, logged or answered from the script.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(TakeMessageBoxLog().empty());
+  ::testing::internal::CaptureStderr();
+  // Without the waiting answer this box would give its default, IDYES.
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MessageBox, BoxesFromSeveralThreadsEachTakeOneAnswer) {
@@ -139,18 +186,45 @@
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own slots, t * kBoxes + i, so the shared vector needs no lock.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kBoxes; ++i)
-        answers[t * kBoxes + i] = MessageBoxA(nullptr, "t", "c", MB_YESNO);
+      // The caption names the thread and the text names the slot, so no two boxes look alike.
+      const std::string caption = "thread " + std::to_string(t);
+      for (int i = 0; i < kBoxes; ++i) {
+        const std::string text = "box " + std::to_string(t * kBoxes + i);
+        answers[t * kBoxes + i] = MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(answers.begin(), answers.end(), IDYES), kThreads * kBoxes / 2);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), IDNO), kThreads * kBoxes / 2);
-  EXPECT_EQ(TakeMessageBoxLog().size(), static_cast<size_t>(kThreads * kBoxes));
+  const auto log = TakeMessageBoxLog();
+  EXPECT_EQ(log.size(), static_cast<size_t>(kThreads * kBoxes));
   // Each box prints two newline-ended lines, so 100 boxes give 200 newlines.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * kThreads * kBoxes)
-      << "each box printed its two lines whole";
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * kThreads * kBoxes);
+
+  // The threads may interleave in any order, but each shows its own boxes one after another. The
+  // boxes with its caption must therefore appear in call order, in the log and in the output.
+  const std::vector<PrintedBox> boxes = PrintedBoxes(printed);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string caption = "thread " + std::to_string(t);
+    std::vector<std::string> expectedTexts, loggedTexts, printedTexts;
+    std::vector<int> loggedAnswers;
+    for (int i = 0; i < kBoxes; ++i)
+      expectedTexts.push_back("box " + std::to_string(t * kBoxes + i));
+    for (const auto& record : log) {
+      if (record.captionUtf8 != caption) continue;
+      loggedTexts.push_back(record.textUtf8);
+      loggedAnswers.push_back(record.answer);
+    }
+    for (const PrintedBox& box : boxes) {
+      if (box.first == caption) printedTexts.push_back(box.second);
+    }
+    EXPECT_EQ(loggedTexts, expectedTexts) << caption;
+    const auto first = answers.begin() + t * kBoxes;
+    EXPECT_EQ(loggedAnswers, std::vector<int>(first, first + kBoxes)) << caption;
+    EXPECT_EQ(printedTexts, expectedTexts) << caption << ": each box printed its two lines whole";
+  }
 }
 
 }  // namespace
